The secret-code and gift popups turn down a correct code when a space sits before or after it. Phone keyboards often add a space after a word, and a code pasted from a chat may bring an ordinary or a no-break space along. The player can hardly see the extra character, so a right code looks wrong.

Please accept the debug, 50000 and gift codes with ordinary or no-break spaces around them. Spaces inside a code must still count. The gift must remain redeemable once, however the player spaces it, and the save file must keep recording it exactly as configured.

Each of the three codes is judged by plain string equality on `code`, the text last submitted. `CheckSecretCode` compares it with `codeDebug` and then with `code50k`, and `CheckGiftCode` compares it with `codeGift()`. One extra character at either end therefore makes a correct code fail. `InputField` already drops control characters such as tabs and line breaks, but an ordinary space is not one of them, and neither is a no-break space. Those two blanks are the ones I am asked to accept around a code, so they are the ones I handle.

Take a gift code configured as "ABC123" and a player who submits "ABC123 " with a trailing space. Today `code != codeGift()` is true, so `CheckGiftCode` returns false without touching `message`, and the player probably reads `kMsgInvalid`. With the new comparison the trailing space is ignored, the code matches, 2000 is added and the message is `kMsgGift`. For "ABC 123" both versions return false, because a blank inside the text is part of what was typed and I do not want to guess there.

The comparison goes into one helper, `IsCode`, which accepts the text either as it stands or without the blanks around it. Trying the text as it stands first matters for a configured code that itself begins or ends with a space: it matches today when typed exactly, and it would stop matching if I only compared the trimmed text. I considered trimming `code` itself once at submission, which would be shorter. However, that member is documented as the text last submitted, and it should keep meaning that. I also leave upper and lower case alone, since two configured codes could differ only in case.

`TrimBlanks` works on a `std::string_view`, so nothing is copied. The no-break space takes two bytes in UTF-8, which rules out a simple `find_first_not_of` over single characters: the byte 0xA0 also ends other characters, and stripping it alone could cut one of them in half. The helper therefore removes whole blanks from a small table, `kBlanks`. It repeats until a full pass removes nothing, because the two kinds may alternate, as in a space followed by a no-break space followed by another space. Text made of nothing but blanks becomes empty, and the loop ends there.

The gift code needs more than a new comparison. `CheckGiftCode` currently passes `code` to `HasUsedCode` and then to `listCodes.Add`, which is right only while `code` equals the configured text. If I loosened the match and left those two calls as they are, "ABC123" followed by "ABC123 " would look like two different codes. The second one would not be found in the list, so the gift would be paid again.

So both calls use the configured code instead of the typed one. This also matters outside this function: `SceneControl` hides the gift button when `HasUsedCode(codeGift())` is true, and a recorded "ABC123 " would leave that button on show after the gift was taken. For a code typed exactly, the recorded string is the same as today, so existing saves still match and the format of the list does not change. I extend the comment above `CheckGiftCode` to say which spelling is recorded.

The rest of the behaviour in these functions stays in place. The debug code is still checked before the 50000 code, the messages are the same constants, and the gift is still followed by `SaveGame(false)`. The hidden popup's codes are not recorded, so there only the two conditions change.

A test should submit each of the three codes with a leading space, a trailing space and a no-break space, and expect the same result as for the bare code. A mixed run of both blanks on one side pins down the repeated pass. For the gift, it should redeem a padded code, check that `listCodes` contains the configured text, and then expect `kMsgUsed` and unchanged money for both the bare and the padded form. A code with a space in the middle should still be refused.

@@ -22,10 +22,38 @@
 constexpr const char* kMsg50k = "GANHOU $50000";
 constexpr const char* kMsgGift = "GANHOU $2000!";
 
+// What a phone's keyboard or a pasted message may leave around a code: the space and the no-break
+// space (UTF-8). The input field drops tabs and line breaks itself.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+
 template <class T>
 T* FindComponentOn(std::string_view name) {
     GameObject* object = FindObject(name);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// `typed` without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view typed) {
+    // The two kinds may alternate, so it goes on until a pass finds neither.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            while (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            while (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return typed;
+}
+
+// True when the player typed the code `expected`, as it stands or with blanks around it.
+bool IsCode(std::string_view typed, std::string_view expected) {
+    return typed == expected || TrimBlanks(typed) == expected;
 }
 
 void ClosePopupSecretNow() {
@@ -84,14 +112,14 @@
 // The codes of the hidden popup: debug mode, and money any number of times (not recorded, not
 // saved here: the next save carries it).
 bool Secret::CheckSecretCode(std::string& message) {
-    if (code == codeDebug) {
+    if (IsCode(code, codeDebug)) {
         Settings* settings = FindObjectOfType<Settings>();
         if (!settings) return false;
         settings->debug = !settings->debug;
         message = std::string("DEBUG=") + (settings->debug ? "True" : "False");
         return true;
     }
-    if (code == code50k) {
+    if (IsCode(code, code50k)) {
         DataManager::AddMoney(kMoney50k);
         message = kMsg50k;
         return true;
@@ -99,13 +127,15 @@
     return false;
 }
 
-// The gift popup's one code, good once for good: it is recorded and saved at once.
+// The gift popup's one code, good once for good: it is recorded and saved at once. The record
+// holds the code as the settings file has it, not as typed, so that blanks make no second code.
 bool Secret::CheckGiftCode(std::string& message) {
-    if (code != codeGift()) return false;
+    const std::string& gift = codeGift();
+    if (!IsCode(code, gift)) return false;
     message = kMsgUsed;
-    if (HasUsedCode(code)) return false;
+    if (HasUsedCode(gift)) return false;
     DataManager::AddMoney(kMoneyGift);
-    DataManager::listCodes.Add(code);
+    DataManager::listCodes.Add(gift);
     DataManager::SaveGame(false);
     message = kMsgGift;
     return true;
